The tests for the two failure hooks leave part of their contract unchecked. An installed assertion handler is exercised with the unreachable failure alone, so nothing shows that the abstract-method failure reaches it with its own function, line and text. The presenter setter promises to return the presenter it replaces, yet the test discards that value. Code that installs a presenter temporarily depends on it. Please cover the abstract failure through a handler, the presenter returned on replacement, and the return to the standard-error notice once the initial presenter is put back. Existing checks must stay as strict.

The handler test installs a lambda that prints the function, file, line and description of the failure, and then calls TZAssertUnreachable. The expected text is "handled void TZAssertUnreachable(void)|GCD+Extensions|59|We should not get here". That proves the handler path for one of the two fixed-text failures. TZAssertAbstract has its own function name, line 65 and a longer description, and this test never sends it through a handler. If it stopped consulting the handler, this test would still pass.

The presenter test has a similar gap. It calls TZSetUnimplementedPresenter as a statement and drops the result. The header declares that the function returns the previous presenter, and that without a presenter the notice goes to standard error. A setter that returned an empty function, or the presenter just passed in, would satisfy the present check just as well. The returned value matters because it is the means of installing a presenter for a while and then restoring the old one.

For the abstract case I want the same output format as for the unreachable case, so that the two patterns differ only in what the failure itself carries. Copying the lambda would repeat the fprintf call and its argument order. The presenter lambda would be repeated even more often, since the new cases need it twice. I therefore move both bodies into two small functions, printFailure and printNotice, and keep their format strings exactly as they are. The existing expected patterns then need no change, and neither check becomes weaker.

With printFailure installed, TZAssertAbstract should give "handled void TZAssertAbstract(void)|GCD+Extensions|65|This implementation belongs to abstract method. We should not get here". The function, file, line and text all come from the documented contract of that function. As in the unreachable pattern, I escape the parentheses, the plus sign and the vertical bars. The full stop after "method" is escaped too, so that it matches only itself.

The first presenter case runs in a child. It installs printNotice, replaces it with a lambda that prints "replacement", calls the presenter that came back, and then calls TZAssertUnimplemented. The expected output is the alert line followed directly by "replacement". Suppose the setter wrongly returned the new presenter: the child would print "replacement" twice and the pattern would not match. Suppose instead that the replacement did not take effect: the alert line would appear twice, and the pattern would fail again. One sequence therefore pins down both the returned value and the installed one.

The second child case checks the way back. It installs printNotice, keeps what was there before, puts that back and calls TZAssertUnimplemented. The expected text is "Under construction", a newline, and then "This part of application in not ready for regular use". The newline is what makes this pattern useful. If printNotice were still installed, the output would be "alert [Under construction] [This part of application in not ready for regular use] [Quit]", which has brackets and a space at that point and does not match. I make no claim about whether the initial presenter is an empty function or a default one, because restoring the initial value must work either way.

I also want one case that runs in the test process itself, because a child's standard error shows only text. A capturing lambda stores notice.message in a local string called shown. The second call to the setter puts the initial presenter back and should return the capturing one. At that point shown must still be empty, since installing a presenter is not supposed to present anything. Passing the returned presenter a notice whose message is "Not yet" must then set shown to "Not yet". That ties the returned object to the very lambda that was installed.

The order inside that test matters. The lambda captures shown by reference, so leaving it installed after the test returns would leave a dangling reference in process-wide state. Putting the initial presenter back is the third statement, ahead of the assertions, so even a failing ASSERT_TRUE cannot leave the lambda installed. The child cases do not need this care, because whatever they install ends with the child.

I leave the return value of TZSetAssertionHandler alone. The present test only calls it as a statement, and I would have to check its declaration before expecting anything of its result. The documented promise about a previous value belongs to the presenter setter, so the replacement cases stay with that function. I also do not test an explicitly empty presenter as a separate input, since the contract speaks of what happens without one and restoring the initial value already covers that state.

The in-process case sits before the QUORIN_DEBUG conditional, so it is built whichever side of that conditional is chosen. It uses std::string and std::move, so I include string and utility directly instead of relying on the base headers to bring them in. The comment at the top of the file lists what the tests check, and it should now mention the returned presenter as well. No production code has to change, because each new expectation restates behaviour that the header already promises.

@@ -1,18 +1,33 @@
 /*
  * Checks that failed assertions print their text and abort, that an installed handler or presenter
- * is called first, and which checks stay active in which build. Cases that end the process run in
+ * is called first, that installing a presenter returns the one it replaces, and which checks stay
+ * active in which build. Cases that end the process run in
  * a child through EXPECT_DEATH, which matches the child's standard error against a pattern.
  * QUORIN_DEBUG selects which of the two queue-check tests is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/Sources/GCD+Extensions.h"
 #include "base/Sources/TZAssertions.h"
 
 namespace quorin {
 namespace {
+
+// A handler and a presenter that write what they receive to standard error, where EXPECT_DEATH
+// can match it.
+void printFailure(const TZAssertionFailure& failure) {
+    std::fprintf(stderr, "handled %s|%s|%d|%s\n", failure.function.c_str(), failure.file.c_str(), failure.line,
+                 failure.description.c_str());
+}
+
+void printNotice(const TZUnimplementedNotice& notice) {
+    std::fprintf(stderr, "alert [%s] [%s] [%s]\n", notice.message.c_str(), notice.informativeText.c_str(),
+                 notice.button.c_str());
+}
 
 class TZAssertionsDeathTest : public ::testing::Test {
 protected:
@@ -36,26 +51,49 @@
     // carry over to other tests.
     EXPECT_DEATH(
         {
-            TZSetAssertionHandler([](const TZAssertionFailure& failure) {
-                std::fprintf(stderr, "handled %s|%s|%d|%s\n", failure.function.c_str(), failure.file.c_str(), failure.line,
-                             failure.description.c_str());
-            });
+            TZSetAssertionHandler(printFailure);
             TZAssertUnreachable();
         },
         "handled void TZAssertUnreachable\\(void\\)\\|GCD\\+Extensions\\|59\\|We should not get here");
+    EXPECT_DEATH(
+        {
+            TZSetAssertionHandler(printFailure);
+            TZAssertAbstract();
+        },
+        "handled void TZAssertAbstract\\(void\\)\\|GCD\\+Extensions\\|65\\|"
+        "This implementation belongs to abstract method\\. We should not get here");
 }
 
 TEST_F(TZAssertionsDeathTest, UnimplementedPresentsTheNoticeThenAborts) {
     EXPECT_DEATH(TZAssertUnimplemented(), "Under construction\nThis part of application in not ready for regular use");
     EXPECT_DEATH(
         {
-            TZSetUnimplementedPresenter([](const TZUnimplementedNotice& notice) {
-                std::fprintf(stderr, "alert [%s] [%s] [%s]\n", notice.message.c_str(), notice.informativeText.c_str(),
-                             notice.button.c_str());
-            });
+            TZSetUnimplementedPresenter(printNotice);
             TZAssertUnimplemented();
         },
         "alert \\[Under construction\\] \\[This part of application in not ready for regular use\\] \\[Quit\\]");
+}
+
+TEST_F(TZAssertionsDeathTest, AReplacedPresenterCanBeCalledAndTheInitialOnePutBack) {
+    // The returned presenter prints the alert; the abort then goes through the replacement.
+    EXPECT_DEATH(
+        {
+            TZSetUnimplementedPresenter(printNotice);
+            auto replaced = TZSetUnimplementedPresenter(
+                [](const TZUnimplementedNotice&) { std::fprintf(stderr, "replacement\n"); });
+            replaced(TZUnimplementedNotice{});
+            TZAssertUnimplemented();
+        },
+        "alert \\[Under construction\\] \\[This part of application in not ready for regular use\\] \\[Quit\\]\n"
+        "replacement");
+    // The newline tells the plain notice from the one-line alert of printNotice.
+    EXPECT_DEATH(
+        {
+            auto initial = TZSetUnimplementedPresenter(printNotice);
+            TZSetUnimplementedPresenter(initial);
+            TZAssertUnimplemented();
+        },
+        "Under construction\nThis part of application in not ready for regular use");
 }
 
 TEST_F(TZAssertionsDeathTest, ParameterAssertionsStayLiveInReleaseBuilds) {
@@ -65,6 +103,19 @@
     const int value = 1;
     const int* present = &value;
     TZParameterAssert(present != nullptr);
+}
+
+TEST(TZAssertionsTests, InstallingAPresenterReturnsTheOneItReplaces) {
+    std::string shown;
+    auto initial = TZSetUnimplementedPresenter([&](const TZUnimplementedNotice& notice) { shown = notice.message; });
+    // Put back before any check, so that a failure cannot leave the capturing lambda installed.
+    auto recording = TZSetUnimplementedPresenter(std::move(initial));
+    ASSERT_TRUE(recording != nullptr);
+    EXPECT_EQ(shown, "");  // installing presents nothing
+    TZUnimplementedNotice notice;
+    notice.message = "Not yet";
+    recording(notice);
+    EXPECT_EQ(shown, "Not yet");
 }
 
 #ifndef QUORIN_DEBUG
